On processors with the crc32 instruction, the checksum only keeps that instruction busy for runs of 12288 bytes or more. Anything shorter, and whatever is left after the last 12288-byte block, goes through a single dependent chain of eight-byte steps, at roughly a third of the speed the processor can give. Blocks of a few kilobytes are the likely everyday case for a journal, so they deserve the faster path too. Please extend it to runs from 768 aligned bytes upward, including the remainder of long runs. Checksum values must stay exactly as they are.

The comment above `STRAND` explains the design. The crc32 instruction takes three cycles to give its result but can start once per cycle, so one chain, where each step waits for the one before, uses about a third of what the processor offers. Running three independent strands side by side fills the gap, and tables then join the three remainders into one.

The weakness is the entry condition. With `STRAND` fixed at 4096, the three-strand loop runs only while `length >= 3 * STRAND`, which is 12288 bytes. Every shorter run falls straight to the loop that feeds `wide` eight bytes at a time. The same happens to the tail of a long run, which can be as much as 12287 bytes.

This matters because of who calls it. The rollback journal passes its data through `crc32c_add`, and a journal probably checksums pages or records of a few kilobytes far more often than runs above 12288 bytes. If so, the three-strand code hardly ever runs in ordinary use.

Take 4096 bytes starting on an eight-byte boundary. Today the three-strand loop is skipped, and the run takes 512 dependent steps, or about 1536 cycles by the three-cycle figure. With strands of 256 bytes, a round covers 768 bytes, so five rounds take 3840 bytes in 160 iterations of three interleaved instructions. The remaining 256 bytes take 32 single steps. That is about 192 waits of three cycles instead of 512, plus five joins, each of which is eight table lookups and a few exclusive-ors.

A run of 16384 aligned bytes shows the tail problem. Today one round takes 12288 bytes and the other 4096 go through the same 512 single steps. In the new code the long round is unchanged, and the tail is handled exactly like the 4096-byte run above.

The simplest alternative is to shrink `STRAND` to 256 and keep a single size. That would help the middle lengths, but it would make long runs join sixteen times as often, and a join costs the same whatever the strand length. Keeping 4096 for long runs and adding 256 for the rest gives each range a sensible ratio of work to joins. I choose 256 because a round of 768 bytes is small enough to be useful on a page, while 32 iterations per round still comfortably outweigh the join.

The other option is a second copy of the loop with a different constant. I prefer one routine, `add_in_strands`, that takes the strand length and its tables as arguments, because the joining arithmetic is the delicate part and should exist once. It takes `data` and `length` by reference and moves them past the bytes it consumed, so `add_by_instruction` simply calls it for long strands, then for short ones, and then continues with its single chain.

The tables have to be separate for each length, since carrying a remainder past 256 zero bytes is a different mapping from carrying it past 4096. I group the existing two-part `shift` array with its flag in a small struct, `strand_tables`, and keep one object for each length. `make_shift_tables` then receives the object to fill and the strand length. Its arithmetic does not change, only the bound of its zero-byte loop and where it stores the results.

The joining stays correct because nothing in it depends on the number 4096. The first strand starts from the incoming state and must be carried past two strands, the second starts from zero and is carried past one, and the third starts from zero and is already in place. That holds for any strand length as long as the tables were made for that same length, which is why the two always travel together as arguments.

One condition does become worth stating. The loops advance eight bytes at a time, both when checksumming and when building tables, so a strand length that is not a multiple of eight would read past its strand and give a wrong remainder. Both constants satisfy this, and a `static_assert` keeps a later change of either number honest. Multiples of eight also preserve the alignment that the leading byte loop has established.

The tables stay lazy, and each set is built only when a run first needs it. Building the long set takes 32 times 512 plus 32 times 1024 instruction steps, or 49152. The short set needs 32 times 32 plus 32 times 64, which is 3072. A program that never sees a long run therefore pays only the smaller cost. The price in memory is a second set of 2048 four-byte entries, 8 KB more, and both objects are zero-initialised statics, so they should not enlarge the binary's stored data.

The lazy flag is as unsynchronised as `shift_made` is now: it is set after the tables are filled, but without any ordering between threads. Shorter runs can now trigger that first build, so more calls reach it. I keep the present assumption that first use does not happen concurrently, and whether the program checksums from several threads still has to be checked.

The boundaries deserve care. The length test comes after the leading unaligned bytes are consumed, so 768 bytes starting one past an eight-byte boundary lose seven bytes first, leaving 761, and take the single chain. An aligned run of 767 bytes also stays on the single chain, while 768 makes exactly one short round and leaves nothing. An aligned run of 12280 bytes makes no long round but fifteen short ones, leaving 760 bytes for the final loops.

A test should compare `crc32c_add` with `crc32c_add_by_table`, as the existing tests already do, at lengths around 767, 768, 1536, 12287, 12288 and 13056, the last being one long round followed by one short one. Each should run at several misalignments and with a nonzero starting state, because a wrong `shift[1]` table shows up clearly only when the first strand has a real remainder to carry. Splitting a run at a cut inside a short round also checks that the state passed between calls is the same on every path. Callers see no interface change and no different value, only less time spent on middle lengths.

@@ -53,23 +53,40 @@
 }
 
 // The instruction takes three cycles to give its result and can start one
-// each cycle: three strands of STRAND bytes each, run side by side, keep
-// it busy. Their remainders are then joined: the remainder of a stream
+// each cycle: three strands of one length, run side by side, keep it
+// busy. Their remainders are then joined: the remainder of a stream
 // is linear in the state it starts from, so the first strand's is carried
 // past the two after it, the second's past the third, by tables.
-constexpr std::size_t STRAND = 4096;
-
-// Tables that carry a remainder past zero bytes: shift[0] past STRAND,
-// shift[1] past 2 * STRAND, each four tables of a byte of the remainder.
-std::uint32_t shift[2][4][256];
-bool shift_made = false;
-
-__attribute__((target("sse4.2"))) void make_shift_tables() {
+//
+// A join costs the same whatever the length of the strands, so long
+// strands are the better ones where the bytes suffice. Short strands
+// take the runs too small for three long ones, and what the long ones
+// leave over.
+constexpr std::size_t LONG_STRAND = 4096;
+constexpr std::size_t SHORT_STRAND = 256;
+static_assert(LONG_STRAND % 8 == 0 && SHORT_STRAND % 8 == 0,
+              "a strand is taken eight bytes a step");
+
+// The tables for strands of one length, which carry a remainder past
+// zero bytes: shift[0] past one strand, shift[1] past two, each four
+// tables of a byte of the remainder. Made is false until they are filled.
+struct strand_tables {
+  std::uint32_t shift[2][4][256];
+  bool made;
+};
+
+// Each length has its own, filled when a run first needs them.
+strand_tables long_tables;
+strand_tables short_tables;
+
+// Fills tables for strands of strand bytes each.
+__attribute__((target("sse4.2"))) void make_shift_tables(strand_tables& tables,
+                                                         std::size_t strand) {
   for (int which = 0; which < 2; ++which) {
     std::uint32_t past_zeros[32];  // each bit of the remainder carried
     for (int bit = 0; bit < 32; ++bit) {
       std::uint64_t r = std::uint64_t{1} << bit;
-      for (std::size_t i = 0; i < STRAND * (which + 1); i += 8) r = _mm_crc32_u64(r, 0);
+      for (std::size_t i = 0; i < strand * (which + 1); i += 8) r = _mm_crc32_u64(r, 0);
       past_zeros[bit] = static_cast<std::uint32_t>(r);
     }
     for (int k = 0; k < 4; ++k) {
@@ -77,11 +94,11 @@
         std::uint32_t r = 0;
         for (int bit = 0; bit < 8; ++bit)
           if (byte >> bit & 1) r ^= past_zeros[8 * k + bit];
-        shift[which][k][byte] = r;
+        tables.shift[which][k][byte] = r;
       }
     }
   }
-  shift_made = true;
+  tables.made = true;
 }
 
 // Returns remainder r carried past the zero bytes of table t.
@@ -89,25 +106,46 @@
   return t[0][r & 0xFF] ^ t[1][r >> 8 & 0xFF] ^ t[2][r >> 16 & 0xFF] ^ t[3][r >> 24];
 }
 
-// The instruction's routine: eight bytes a step, three strands at a time
-// while the bytes last, then one; the bytes before the first eight-byte
-// boundary and after the last one a byte at a time.
+// Returns state with the bytes at data added, three strands of strand
+// bytes each at a time, for as long as three remain. Moves data and
+// length past the bytes it took, which may be none. The tables must be
+// those kept for this length of strand.
+__attribute__((target("sse4.2"))) std::uint32_t add_in_strands(std::uint32_t state,
+                                                               const unsigned char*& data,
+                                                               std::size_t& length,
+                                                               std::size_t strand,
+                                                               strand_tables& tables) {
+  const std::size_t step = 3 * strand;
+  if (length < step) return state;
+  if (!tables.made) make_shift_tables(tables, strand);
+  for (; length >= step; data += step, length -= step) {
+    const unsigned char* const first = data;
+    const unsigned char* const second = first + strand;
+    const unsigned char* const third = second + strand;
+    std::uint64_t a = state, b = 0, c = 0;
+    for (std::size_t i = 0; i < strand; i += 8) {
+      a = _mm_crc32_u64(a, word_at(first + i));
+      b = _mm_crc32_u64(b, word_at(second + i));
+      c = _mm_crc32_u64(c, word_at(third + i));
+    }
+    state = carried(static_cast<std::uint32_t>(a), tables.shift[1]) ^
+            carried(static_cast<std::uint32_t>(b), tables.shift[0]) ^
+            static_cast<std::uint32_t>(c);
+  }
+  return state;
+}
+
+// The instruction's routine: eight bytes a step, three long strands at a
+// time while the bytes last, then three short ones, then one strand; the
+// bytes before the first eight-byte boundary and after the last one a
+// byte at a time.
 __attribute__((target("sse4.2"))) std::uint32_t add_by_instruction(std::uint32_t state,
                                                                     const unsigned char* data,
                                                                     std::size_t length) {
   for (; length > 0 && reinterpret_cast<std::uintptr_t>(data) % 8 != 0; ++data, --length)
     state = _mm_crc32_u8(state, *data);
-  if (length >= 3 * STRAND && !shift_made) make_shift_tables();
-  for (; length >= 3 * STRAND; data += 3 * STRAND, length -= 3 * STRAND) {
-    std::uint64_t a = state, b = 0, c = 0;
-    for (std::size_t i = 0; i < STRAND; i += 8) {
-      a = _mm_crc32_u64(a, word_at(data + i));
-      b = _mm_crc32_u64(b, word_at(data + STRAND + i));
-      c = _mm_crc32_u64(c, word_at(data + 2 * STRAND + i));
-    }
-    state = carried(static_cast<std::uint32_t>(a), shift[1]) ^
-            carried(static_cast<std::uint32_t>(b), shift[0]) ^ static_cast<std::uint32_t>(c);
-  }
+  state = add_in_strands(state, data, length, LONG_STRAND, long_tables);
+  state = add_in_strands(state, data, length, SHORT_STRAND, short_tables);
   std::uint64_t wide = state;
   for (; length >= 8; data += 8, length -= 8) wide = _mm_crc32_u64(wide, word_at(data));
   state = static_cast<std::uint32_t>(wide);
